Several rulebook tables print a money or SP amount by typing a plus or minus sign in front of a constant. This only reads correctly while the constant is above zero. A rate set to zero comes out as "-0 x SL" or "+0", and a negative one as "--1" or "+-1". The rulebook is meant to follow the rules when they are tuned, so these amounts should read properly for zero and negative values too: a plain 0 where nothing changes hands, and otherwise a single correct sign. The text printed with today's values must stay exactly as it is.

The weakness is in how signs reach the page. In the support, mistress, orders and gambling tables the sign is a literal character in the format string, as in strf("-%d x SL", support_plain.cost_per_sl) or strf("+%d", gamble_sp). The number behind it comes from a constant, but the sign does not depend on that number. The format therefore assumes that every such constant is positive, and nothing in these functions says so or checks it.

The assumption holds today: the plain support rate is 2, the conspicuous one is 3, and gamble_sp, bawdy_sp and mistress_base_sp are all 1. But these tables exist so that the book takes its numbers from the same constants as the game. Making plain support free, or letting a game of dice carry no SP, is an ordinary adjustment of the rules, and the book should survive it without anyone going through format strings.

Take support_plain.cost_per_sl at 0. The present line prints "-0 x SL", which a player has to puzzle over. The new line prints "0". At the present value of 2 both give "-2 x SL". At -1, which would mean that the month pays money instead of costing it, the present line prints "--1 x SL", while the new one prints "+1 x SL".

The toadying table already deals with part of this. It tests step.sp for zero before using "%+d", because that format would print "+0". That is the right rule, but it lives inside one loop, where the other tables cannot use it. I move it into a small helper, signed_num, next to num, and let toadying_block call it as well. The result of that table does not change, since the helper gives "0" for zero and uses "%+lld" for everything else.

Rates need one step more than a sign, because a zero rate should also drop its factor: "0 x her SL" is correct arithmetic but poor text for a player. So cost_times takes the rate as a cost and the factor as text, prints the negated rate through signed_num, and adds " x " and the factor only when the rate is not zero. Passing the factor as text lets the same function serve "SL", "her SL" and the longer "her SL x (effort + 1)" of courting. The courting cell keeps its words "set to " in front, so a zero rate there reads "set to 0", the same wording the duties and war rows probably use.

The mistress table has a third form, a formula that ends in a constant. With mistress_base_sp at 0 the present format gives "her SL - SL + 0", and with -1 it gives "her SL - SL + -1". The new lines give "her SL - SL" and "her SL - SL - 1". Here the sign is an operator with blanks on both sides, so signed_num does not fit and formula_plus handles it separately. The next row prints the same constant alone through num, which is already correct for any value, so I leave that call as it is.

I considered static_assert checks that each constant is positive. They would be shorter, but they would forbid perfectly sensible rules merely because the book cannot print them. Another way is to test for zero at each place, as the toadying loop does now. That would repeat the same condition in table after table, and the next signed amount would probably be written without it. Shared helpers also make the correct form the easy one to write.

In the gambling table the losing rows negate the constant, so they become signed_num(-gamble_sp). With gamble_sp at 1 the three cells stay "+1", "-1" and "-1". With 0 all three read "0", where the present formats print "+0", "-0" and "-0". The money column there is plain words about the stake and needs nothing. I keep to money and SP, so the expertise gain in the weapon practice row, a float with two decimals, stays on its own format.

The comment above support_block says that the minus sign is part of the text. That stops being true, so it has to say instead that the rates are stored as costs and that cost_times supplies the sign. No signature used outside changes. The rules check prints the result of rulebook_tables_text through say, and a test compares the printed output with that same function, so both go on working as before.

What a test should pin down is the text at today's values: "-2 x SL" and "-3 x SL" for support, "-3 x her SL" and "her SL - SL + 1" for the mistress, "set to -3 x her SL x (effort + 1)" for courting, and "+1" and "-1" for gambling. The zero and negative cases are harder to reach from a test, because the constants are constexpr and the helpers stay local to this source. For those I rely on the helpers being short enough to check by reading, with an example in the comment above each.

@@ -51,6 +51,34 @@
 
 std::string num(long long value) {
     return strf("%lld", value);
+}
+
+// A change with its sign: "+2" or "-1". Zero is handled apart because %+lld would print it as
+// "+0".
+std::string signed_num(long long value) {
+    return value == 0 ? num(0) : strf("%+lld", value);
+}
+
+// A cost that grows with a factor, as the change in money: a rate of 2 and the factor "SL" give
+// "-2 x SL". A rate of 0 gives a plain "0", and a negative rate is a gain, "+2 x SL".
+std::string cost_times(long long rate, std::string_view factor) {
+    std::string text = signed_num(-rate);
+    if (rate != 0) {
+        text += " x ";
+        text += factor;
+    }
+    return text;
+}
+
+// A formula that ends in a constant: "her SL - SL" with 1 gives "her SL - SL + 1", with -1
+// "her SL - SL - 1", and with 0 the formula alone.
+std::string formula_plus(std::string_view formula, long long value) {
+    std::string text(formula);
+    if (value != 0) {
+        text += value < 0 ? " - " : " + ";
+        text += num(value < 0 ? -value : value);
+    }
+    return text;
 }
 
 // Markdown's code span: the rulebook shows what a player types, such as an order or an
@@ -108,12 +136,13 @@
     return hits / 32768.0;
 }
 
-// The minus sign is part of the text, so a cost_per_sl of 2 prints as "-2 x SL".
+// The rates are stored as costs and cost_times supplies the sign, so a cost_per_sl of 2 prints as
+// "-2 x SL".
 std::string support_block() {
     return table(
         {"Line 3 (conspicuous consumption)", "Money", "SP"},
-        {{"1", strf("-%d x SL", support_conspicuous.cost_per_sl), num(support_conspicuous.sp)},
-         {"0 (or anything else)", strf("-%d x SL", support_plain.cost_per_sl),
+        {{"1", cost_times(support_conspicuous.cost_per_sl, "SL"), num(support_conspicuous.sp)},
+         {"0 (or anything else)", cost_times(support_plain.cost_per_sl, "SL"),
           num(support_plain.sp)}});
 }
 
@@ -260,9 +289,9 @@
                    num(mistress_missed_sp)},
                   {"...but a week at war or in the bawdyhouse", "0", "0"},
                   {"an evening with her, her SL above yours", "+(her SL - SL)",
-                   strf("her SL - SL + %d", mistress_base_sp)},
+                   formula_plus("her SL - SL", mistress_base_sp)},
                   {"an evening with her, her SL at or below yours",
-                   strf("-%d x her SL", mistress_upkeep_per_level), num(mistress_base_sp)},
+                   cost_times(mistress_upkeep_per_level, "her SL"), num(mistress_base_sp)},
                   {"she costs nothing (her no-upkeep flag is 1)", "0", "as above"},
                   {"she brings more (her extra-SP flag is 1)", "as above",
                    strf("%d more", mistress_extra_sp)}});
@@ -298,12 +327,12 @@
          {code(std::string(legal[act_dul]) + "12"), "a challenge to a duel", "none",
           "the duel's points", strf("d%d, d%d", duel_hit_die, duel_damage_die)},
          {code(std::string(legal[act_cou]) + "_MARIE+2"), "courting a lady (+ effort)",
-          strf("set to -%d x her SL x (effort + 1)", courting_cost_per_level), "none",
+          "set to " + cost_times(courting_cost_per_level, "her SL x (effort + 1)"), "none",
           strf("d%d", courting_die)},
          {code(std::string(legal[act_gam]) + "100"), "gambling a stake", "+ or - the stake", "none",
           strf("two d%d", gamble_die)},
-         {code(legal[act_bwd]), "the bawdyhouse", strf("-%d x SL", bawdy_cost_per_sl),
-          strf("+%d", bawdy_sp), strf("d%d, d100", bawdy_die)},
+         {code(legal[act_bwd]), "the bawdyhouse", cost_times(bawdy_cost_per_sl, "SL"),
+          signed_num(bawdy_sp), strf("d%d, d100", bawdy_die)},
          {code(legal[act_pra]), "weapon practice", "-SL without a regiment, else 0",
           strf("none; expertise +%.2f", static_cast<double>(practice_gain)), "none"}});
 }
@@ -343,9 +372,9 @@
     }
     return table(
         {"The dice", "Chance", "Money", "SP"},
-        {{"the bank's die is lower", percent(win), "+ stake", strf("+%d", gamble_sp)},
-         {"the bank's die is higher", percent(lose), "- stake", strf("-%d", gamble_sp)},
-         {"the dice are equal", percent(tie), "- half the stake", strf("-%d", gamble_sp)}});
+        {{"the bank's die is lower", percent(win), "+ stake", signed_num(gamble_sp)},
+         {"the bank's die is higher", percent(lose), "- stake", signed_num(-gamble_sp)},
+         {"the dice are equal", percent(tie), "- half the stake", signed_num(-gamble_sp)}});
 }
 
 std::string toadying_block() {
@@ -357,8 +386,7 @@
     for (const toady_step& step : toady_steps) {
         const std::string d = step.d_up_to == toady_steps.back().d_up_to ? num(from) + " or more"
                                                                          : span(from, step.d_up_to);
-        // Zero is handled apart because %+d would print it as "+0".
-        rows.push_back({d, step.sp == 0 ? "0" : strf("%+d", step.sp)});
+        rows.push_back({d, signed_num(step.sp)});
         // The last step reaches the top of int: no step starts after it.
         if (step.d_up_to < std::numeric_limits<int>::max()) {
             from = step.d_up_to + 1;
